The recording test consumer can simulate a failure only when it is handed an engine block, so a consumer that throws while taking a processed block goes untested here. Cover that case. One broken analyser must not starve those after it or stop the repaint, and its message must be recorded.

TRecordingConsumer has one failure switch, fail, and its comment ties it to EngineBlock. ProcessedBlock checks the sizes of the Left and Right views and then copies Left, OutLeft, both sets of bins, the spectrum, GeneratorHz and Shown, so it has no deliberate way to throw. The TBlockConsumer contract makes no such distinction: a consumer that throws has its text recorded among the stream errors, and the pipeline goes on with the block. The pipeline feeds engine blocks and processed blocks through separate functions, so handling a throw correctly in one says little about the other.

I add a second switch, failProcessed, instead of making fail apply to both callbacks. With fail set, EngineBlock throws first, and FirstError would hold that message whatever happened later. A separate switch lets the engine block through, so the first recorded error can only come from the processed block. A distinct message, "processed block failed", makes that origin explicit. The throw comes after the two size checks, so they still run for a failing consumer, and before the first copy, so left stays empty.

The new test puts the failing consumer ahead of a healthy one, because the reverse order would not show whether the exception cuts the feeding short. For a block length of 256 the rig sets SubBlocks to 8. Today a consumer with fail unset records all 8 processed blocks, and there is no setting that makes it reject them. With failProcessed set, it records 1 engine block and 0 processed blocks, while the consumer after it must still record 8.

The test also expects RepaintRequests to be 1. That check matters because an exception that escapes a processed block ends the engine block without its repaint request, so the count shows that the consumer's failure was contained. I leave open whether the failing consumer is called again for later processed blocks, since an empty left cannot tell. The switch defaults to false, so existing uses of the consumer behave as before.

@@ -20,6 +20,9 @@
     // When set, EngineBlock throws before recording anything, so engine stays empty. This lets a
     // test check that the pipeline notes the message and still feeds the consumers after this one.
     bool fail = false;
+    // When set, ProcessedBlock throws after its size checks and before recording anything, so left
+    // stays empty while engine is still filled.
+    bool failProcessed = false;
     int restarts = 0;
     std::vector<TEngineBlockView> engine;
     std::vector<std::vector<float>> left, outLeft;
@@ -43,6 +46,9 @@
     void ProcessedBlock(const TProcessedBlockView& block) override {
         EXPECT_EQ(block.Left.size(), static_cast<std::size_t>(block.N));
         EXPECT_EQ(block.Right.size(), static_cast<std::size_t>(block.N));
+        if (failProcessed) {
+            throw std::runtime_error("processed block failed");
+        }
         left.emplace_back(block.Left.begin(), block.Left.end());
         outLeft.emplace_back(block.OutLeft.begin(), block.OutLeft.end());
         bins.emplace_back(block.Bins.begin(), block.Bins.end());
@@ -171,6 +177,22 @@
     }
 }
 
+// A consumer that fails on processed blocks has still had its engine block, and the consumer
+// behind it gets every processed block.
+TEST(BlockConsumers, AFailureOnAProcessedBlockIsRecordedAndTheNextOneIsStillFed) {
+    CoreTestRig rig(kN, kRate, 0, 24000);
+    TRecordingConsumer failing, after;
+    failing.failProcessed = true;
+    rig.parts.Consumers = {&failing, &after};
+    ResetForStart(rig.state);
+    rig.Feed(SineSamples(rig.EngineBlockLength(), 1000.0, kRate));
+    EXPECT_EQ(failing.engine.size(), 1u);
+    EXPECT_TRUE(failing.left.empty());
+    EXPECT_EQ(after.left.size(), static_cast<std::size_t>(rig.state.SubBlocks));
+    EXPECT_EQ(rig.state.Texts.RepaintRequests, 1u); // the block itself went on
+    EXPECT_EQ(rig.state.StreamErrors.FirstError, "processed block failed");
+}
+
 // A sliced engine block (large N) feeds its one processed block after the spectrum slice, with
 // the same samples, played rows and bins as a block in one go.
 TEST(BlockConsumers, SlicedBlocksFeedWhatBlocksInOneGoFeed) {
